`quorin redact` can only write to standard output, so saving the result depends on a shell redirect. The shell empties the target before the command starts. Redirecting onto the input file therefore destroys the text, and a rejected home directory still leaves an earlier result blank.

Please add an `--output` option that takes the name of a file to receive the redacted text. Naming the input file itself must work. If the home is rejected or the input cannot be read, an existing target must keep its content. Failures to open or write the target should name it and give exit status 1. Without `--output`, the command behaves as it does today.

Today the callback ends in `runRedact(*options, std::cout, std::cerr)`, so standard output is the one destination the command line offers. Anyone who wants the redacted text in a file has to use a redirect. The shell opens and truncates that file before the process exists, and nothing inside `runRedact` can undo that.

Take a `notes.txt` holding `see /home/dev/build.log`, and the command `quorin redact --home /home/dev notes.txt > notes.txt`. The shell empties the file, the command reads an empty text, and the result is most likely an empty file with status 0. With `--output notes.txt` in place of the redirect, the command reads the text first, so the file ends up holding `see ~/build.log`. Now take `--home /` with a redirect to an existing `out.txt`. The command correctly reports that the home directory "/" is the root directory and returns 1, but `out.txt` is already blank. With `--output out.txt`, the same message and status come back and `out.txt` is untouched.

The fix is mostly a matter of order: validate the home, read the whole input, redact it, and only then open the target. `readInputFile` returns the complete content as a string, so no input handle is still needed when the target is truncated. That is why input and output may be the same file, including through a link with another name, and I don't need to compare paths at all.

I considered opening a `std::ofstream` in the callback and passing it to `runRedact` as `out`. It is the smallest change, because `runRedact` already accepts any stream, but it truncates the target before the home is checked and so repeats the fault of the redirect. Running `runRedact` into a string stream and copying the result afterwards would work, but it keeps another copy of a text that may be large. I prefer to move the three steps that produce the text into `redactedInput` and have two thin callers: `runRedact` for a stream and `runRedactToFile` for a named file. The order of validation and reading then lives in one place and stays what it is now.

`RedactOptions` is declared in the header and tests probably fill it directly, so I leave it alone. The output name is a matter for the command line, and the callback can hold it in a `shared_ptr` just as it holds `file`. `runRedact` keeps its signature, its message text and its results.

Whether `--output` was given should be decided by `count()`, as it already is for FILE. An explicit empty name, which a script produces easily from an unset variable, then goes to the file branch and fails to open with status 1. Testing the string for emptiness would instead send the text silently to standard output. I give `-` no special meaning, so it is an ordinary file name here.

There are two ways the target can fail. If it cannot be opened, I throw a `std::runtime_error`, which `reportingFailures` turns into one line and status 1. If writing fails later, for instance on a full disk, `written` already reports "Could not write " followed by the description it receives, so I pass one that includes the file name. The name comes from the command line and is printed, so it needs the same sanitizing and quoting that `describe` gives the home. I move that expression into `quotedForMessage` and use it for both. `written` prints its description as it receives it, as far as its contract says, so the name has to be sanitized before it gets there.

A failure in the middle of writing can still leave a partial target. Writing a temporary file and renaming it over the target would avoid that, but it would replace a symbolic link by a regular file, could change permissions and would not suit a device such as `/dev/null`. I accept the limit: the promise covers a rejected home and an unreadable input, plus a target that cannot be opened. I open the stream in binary mode so that line endings pass through unchanged on every platform.

Tests should drive this through `addRedactCommand`, since the option exists only there. They should pin down a new target, a target equal to FILE, an existing target that survives both `--home /` and a missing input file, and a target in a directory that does not exist, which must give status 1 and a message with its name. An empty `--output` should fail as well. One case without the option should confirm that the text still goes to standard output.

@@ -2,8 +2,9 @@
  * Implements the `redact` subcommand. The home directory is validated first, and an
  * `AIExportOptionsError` is turned into a `std::runtime_error` whose message names the problem.
  * The text is then read from FILE, or from standard input when FILE is absent, and passed through
- * `SecretRedactor` with that home. The command-line callback copies FILE into the options only
- * when it was given.
+ * `SecretRedactor` with that home. The result goes to a stream, or to the file named by
+ * `--output`, which is opened only once the redacted text is complete. The command-line callback
+ * copies FILE into the options only when it was given.
  */
 #include "quorin/RedactCommand.hpp"
 
@@ -12,6 +13,7 @@
 #include "quorin/CommandOutput.hpp"
 #include "quorin/InputFiles.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The home is sanitized before it is quoted, because it comes from the command line and is printed
-// in a message. The final return covers a kind value outside the listed enumerators.
+// `argument` in quotes, sanitized first because it comes from the command line and is printed in a
+// message.
+std::string quotedForMessage(const std::string& argument) {
+    return "\"" + ReplayTerminalOutput::sanitize(argument) + "\"";
+}
+
+// The final return covers a kind value outside the listed enumerators.
 std::string describe(const AIExportOptionsError& error, const std::string& home) {
-    const std::string quoted = "\"" + ReplayTerminalOutput::sanitize(home) + "\"";
+    const std::string quoted = quotedForMessage(home);
     switch (error.kind()) {
         case AIExportOptionsError::Kind::emptyHomeDirectory:
             return "The home directory is empty";
@@ -34,6 +41,29 @@
                    " is the root directory, which would redact every path";
     }
     return "The home directory " + quoted + " cannot be used";
+}
+
+// The whole redacted text. The home is validated before any input is read.
+std::string redactedInput(const RedactOptions& options) {
+    const ValidatedHomeDirectory home = validatedHome(options.home);
+    // An engaged `file` wins, even an empty one given explicitly; only an absent FILE reads
+    // standard input.
+    const std::string text = options.file ? readInputFile(*options.file) : readStandardInput();
+    return SecretRedactor().redact(text, home);
+}
+
+// Opening the file truncates it, so that waits until the redacted text is complete: the file may
+// be the input itself, and it keeps its content when the home or the input is refused.
+int runRedactToFile(const RedactOptions& options, const std::string& path, std::ostream& err) {
+    return reportingFailures(err, [&] {
+        const std::string redacted = redactedInput(options);
+        const std::string target = quotedForMessage(path);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("Could not open " + target + " for writing");
+        }
+        return written(out, err, redacted, "the redacted text to " + target);
+    });
 }
 
 }  // namespace
@@ -50,12 +80,8 @@
 
 int runRedact(const RedactOptions& options, std::ostream& out, std::ostream& err) {
     return reportingFailures(err, [&] {
-        const ValidatedHomeDirectory home = validatedHome(options.home);
-        // An engaged `file` wins, even an empty one given explicitly; only an absent FILE reads
-        // standard input.
-        const std::string text = options.file ? readInputFile(*options.file) : readStandardInput();
         // The result of `written` becomes the exit status of the lambda.
-        return written(out, err, SecretRedactor().redact(text, home), "the redacted text");
+        return written(out, err, redactedInput(options), "the redacted text");
     });
 }
 
@@ -64,18 +90,24 @@
     // returns.
     auto options = std::make_shared<RedactOptions>();
     auto file = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "redact", "Replace the home directory by \"~\" and secrets by markers in a text.");
     command->add_option("--home", options->home, "The home directory to replace.")->required();
     CLI::Option* fileOption =
         command->add_option("FILE", *file, "The text to redact (default: standard input).");
-    command->callback([options, file, fileOption, &exitStatus] {
+    CLI::Option* outputOption = command->add_option(
+        "--output", *output,
+        "The file to write, which may be FILE itself (default: standard output).");
+    command->callback([options, file, output, fileOption, outputOption, &exitStatus] {
         // `count()` tells an explicitly given FILE apart from none, so an empty FILE argument is
         // still treated as a file name and not as standard input.
         if (fileOption->count() > 0) {
             options->file = *file;
         }
-        exitStatus = runRedact(*options, std::cout, std::cerr);
+        // Likewise, an empty `--output` is a file name that cannot be opened, not standard output.
+        exitStatus = outputOption->count() > 0 ? runRedactToFile(*options, *output, std::cerr)
+                                               : runRedact(*options, std::cout, std::cerr);
     });
 }
 
